The tests for InfluxqlDuration cover which texts parse accepts and what text it keeps, but nothing checks the length that nanoseconds() gives for them. A wrong factor for a unit, runs that are not summed, or an overflow on a very long duration would pass unnoticed. We want the lengths pinned for every unit, for literals of several runs, for INF, which has none, and on both sides of the largest std::chrono::nanoseconds. A duration beyond that bound should also be shown to parse, and to reach CREATE RETENTION POLICY exactly as it was written.

The opening comment of this test file states its scope: the statement texts and the texts that InfluxqlDuration::parse accepts. The first test compares strings, and the second looks at the text kept or at the error. InfluxqlDuration has one more public member, nanoseconds(), and neither of those descriptions touches it. It turns the literal into a number, so it is the part of the class where arithmetic can go wrong.

The contract in statements.h is short but precise. The length is at most the largest std::chrono::nanoseconds, and there is none for INF. The units are ns, u, µ, ms, s, m, h, d and w, and a literal is one or more runs of digits, each followed by a unit. That gives three things to pin: the factor of each unit, the sum over the runs, and the behaviour at the upper bound. INF is a separate case because the result is an empty optional.

I could add a length column to the existing acceptance table, but I decide against it. Most of its rows are refusals, which have no length, so the column would be empty for them and would read like the empty optional that INF really returns. A separate table keeps "refused" and "accepted without a length" apart, and it leaves the existing rows alone.

For the expected values I use chrono literals and std::chrono::days and weeks instead of raw counts of nanoseconds. A reader can check 1h30m against 90min at a glance, while 5400000000000 needs a calculation. It also means that the expectation comes from the standard library's ratios and not from a copy of the factors that the implementation presumably holds. Each of these durations converts implicitly to std::optional of nanoseconds, so the table stays compact. The file then needs chrono and optional, and I include both directly instead of relying on statements.h to bring them in.

The bound deserves exact inputs. The largest count is 9223372036854775807 nanoseconds, which is a little more than 106751 days and 23 hours. So 106751d23h must still give its exact length, while 106751d24h must give the maximum. In the second literal each run fits when taken alone and only the sum goes too far, so it catches an implementation that bounds the runs but not their total. The literal 106752d names the same length in one run and catches the opposite mistake, an unchecked multiplication. The pair 9223372036854775807ns and 9223372036854775808ns tests the same edge to the nanosecond.

With the present checks, 1h30m passes as soon as parse accepts it and text() returns 1h30m, even if nanoseconds() counted only the first run and gave one hour. With the new table the same literal must count 5400000000000 nanoseconds, so that mistake fails under a trace naming 1h30m. For 106752d, which no present case tries, a wrapped or negative count would go unseen today, and the new row demands 9223372036854775807.

The bound belongs to nanoseconds() only, and it must not leak into what is sent. The class keeps its text so that it can go into a statement as it is, so a policy created with 106752d has to read DURATION 106752d and not some shortened form. I want one case for that beside the existing 30d and INF retention policies. It goes through the duration() helper, which dereferences the parse result unchecked. The helper's comment lists the literals passed to it, so that list has to include 106752d as well.

Because the helper is undefined for a refused text, I also want the oversized literals in the acceptance table, where a refusal shows up as a proper failure and where the kept text is compared. 106752d and 9223372036854775808ns are enough there. They document that the size of a number is no reason to refuse a text: the header describes a run as decimal digits and a unit, and sets no limit on the digits.

In the new loop I parse with a fatal check on has_value() instead of using the helper, since a table meant to find mistakes should not itself run into undefined behaviour. A second fatal check compares whether a length is present at all, and after it both optionals can be dereferenced as soon as one of them is known to hold a value. I compare count() values and not the optionals themselves, because a failure then prints two plain integers, whereas the printed form of a chrono duration depends on the library version.

I stop at literals whose digits still fit in 64 bits. Longer runs probably behave the same way, but the inputs I have already cover the overflow of one product and the overflow of one sum. Finally, the opening comment says "Both tests" and "The two meet", which is no longer true with a third test, so it has to describe the lengths as well. No production code needs to change for any of this.

@@ -1,20 +1,26 @@
 /*
- * Checks, without a server, the exact InfluxQL text that the statement builders return and the
- * texts that InfluxqlDuration::parse accepts. Both tests loop over a table of cases, with a trace
- * naming the case that fails. The first compares whole strings, so a changed space, quote or
- * clause order shows up, and some inputs hold quotes, backslashes or a line break to pin the
- * escaping. The second looks at the text kept on success or at the error on refusal. The two meet
- * in the retention policy cases, whose durations must pass parse first.
+ * Checks, without a server, the exact InfluxQL text that the statement builders return, the texts
+ * that InfluxqlDuration::parse accepts, and the lengths that nanoseconds() gives for them. Every
+ * test loops over a table of cases, with a trace naming the case that fails. The first compares
+ * whole strings, so a changed space, quote or clause order shows up, and some inputs hold quotes,
+ * backslashes or a line break to pin the escaping. The second looks at the text kept on success or
+ * at the error on refusal. The third compares counts of nanoseconds, up to the bound where they
+ * stop growing. The first meets the other two in the retention policy cases, whose durations must
+ * pass parse first and go out as written, whatever their length.
  */
 #include "plugin/statements.h"
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace ormix::plugin {
 namespace {
 
 // Dereferences the parse result unchecked, so it may be given valid literals only (the table below
-// passes 30d and INF). A refused text would be undefined behaviour here, not a failed expectation.
+// passes 30d, INF and 106752d). A refused text would be undefined behaviour here, not a failed
+// expectation.
 InfluxqlDuration duration(const char* text) { return *InfluxqlDuration::parse(text); }
 
 TEST(StatementsTest, BuildsEachStatementsText) {
@@ -78,6 +84,9 @@
       {"create retention policy, infinite",
        create_retention_policy_statement("db", "rp", duration("INF")),
        R"(CREATE RETENTION POLICY "rp" ON "db" DURATION INF REPLICATION 1)"},
+      {"create retention policy, beyond the largest nanoseconds",
+       create_retention_policy_statement("db", "rp", duration("106752d")),
+       R"(CREATE RETENTION POLICY "rp" ON "db" DURATION 106752d REPLICATION 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +117,9 @@
       {"1u", true},
       {"1\xC2\xB5", true},
       {"0s", true},
+      // Longer than std::chrono::nanoseconds can hold, which is no reason to refuse them.
+      {"106752d", true},
+      {"9223372036854775808ns", true},
       {"INF", true},
       {"inf", true},
       {"Inf", true},
@@ -145,5 +157,47 @@
   }
 }
 
+// The length of an accepted text: the sum of its runs, at most the largest
+// std::chrono::nanoseconds, and none for INF.
+TEST(InfluxqlDurationTest, TellsTheLengthInNanoseconds) {
+  using namespace std::chrono_literals;
+  using std::chrono::nanoseconds;
+  // The largest count, 9223372036854775807, is a little over 106751d23h. One hour more goes beyond
+  // it, whether a single run is too long (106752d) or only the sum of two is (106751d24h).
+  const struct {
+    const char* text;
+    std::optional<nanoseconds> length;
+  } cases[] = {
+      {"0s", 0ns},
+      {"10ns", 10ns},
+      {"1u", 1us},
+      {"1\xC2\xB5", 1us},
+      {"5ms", 5ms},
+      {"3600s", 1h},
+      {"1h30m", 90min},
+      {"1h1h", 2h},
+      {"1d12h", 36h},
+      {"2w", std::chrono::weeks{2}},
+      {"106751d23h", std::chrono::days{106751} + 23h},
+      {"106751d24h", nanoseconds::max()},
+      {"106752d", nanoseconds::max()},
+      {"9223372036854775807ns", nanoseconds::max()},
+      {"9223372036854775808ns", nanoseconds::max()},
+      {"INF", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = InfluxqlDuration::parse(c.text);
+    // Both checks are fatal, because the lines after them read the value and then the length.
+    ASSERT_TRUE(parsed.has_value());
+    const auto length = parsed->nanoseconds();
+    ASSERT_EQ(length.has_value(), c.length.has_value());
+    if (length) {
+      EXPECT_EQ(length->count(), c.length->count());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormix::plugin
